A clip can animate the local position or scale of an object as a whole vector, but not one axis of it. A Float track called "localPosition.y" or "localScale.x" is looked for among the components and does not reach the transform. Clip authors must therefore key all three axes, which ties a simple bob to one resting place. Let Float tracks with these names drive that axis. The other axes should keep what the layers below give, or else the value found at binding. Fades against whole-vector tracks should work. A component that already reports a float of that name keeps it.

Bind builds its lookup key from the object, track.property and track.propertyName, and copies the same two track fields into the slot. A track named "localPosition.y" is of kind Float, so it gets a Float slot of its own, unrelated to the LocalPosition slot of the same object. Float values go to components that implement IAnimatable, and a plain Transform is probably not one of them. So the curve is sampled in every frame and the object does not move.

The workaround is to key the whole vector, and that has a cost. A clip that bobs an object up and down must also state x and z, and these numbers are right for one object only. Used on an object that rests elsewhere, the clip drags it to the x and z of the first. The clip format already accepts such a name, because any property name it does not know becomes a Float track. The missing part is therefore only in how the Animator binds and samples that track.

The first design I consider gives each axis its own slot and writes that axis after the whole vectors. It fails as soon as two clips on one object differ in form. If one state keys the whole position and the next keys only y, a fade between them runs in two unrelated slots. The y slot then has no value from the first clip and starts from its own default, so y jumps when the fade begins.

I therefore map an axis track to the slot of the whole vector. Two tracks on the same slot are already blended there, which is the reason slots are shared at all. SlotProperty decides what kind of slot a track needs, and Bind uses its answer in the key, in the slot and in the switch that reads the default. For an axis track the name in the key becomes empty, as it presumably is for ordinary position and scale tracks, so both forms find the same entry.

Components come first. If one of them reports a float called "localPosition.y" through GetAnimatedFloat, SlotProperty returns Float and the track binds as it does today. The check has to use the getter, because calling the setter while binding would change the object. A component that takes such a name in SetAnimatedFloat but does not report it would lose the track to the transform. I accept that, since the getter is how a component shows that it knows a name, but it is worth checking whether any component in the program does this.

ParseAxis is deliberately strict. The name must have exactly one character after its first dot, that character must be x, y or z, and the part before the dot must be localPosition or localScale. "color.a" fails on the letter and "localPosition.xy" on the length, so both stay plain floats. "localRotation.x" stays one as well, because rotation slots hold quaternions, and setting one component of a quaternion on its own does not describe a turn.

In Sample, the present lines assign the curve's full value to the buffer. For an axis track that would be wrong, because a scalar curve carries its number in x only. The new lines compare the track's property with the slot's property. If they match, the whole value is stored as before. If they differ, the track names an axis, and only that component of the buffered vector is replaced.

The other two components need a sensible start value. When the slot has not yet been written with the current stamp, I fill it from pose_ if a lower layer wrote the slot in this frame, and from the slot's default otherwise. The test compares poseStamp_ with frameStamp_, so a pose value from an earlier frame is not mistaken for a current one. I do not read the object's present position here, because during a fade that would be the result of the last frame, and the blend would feed on itself.

This has one consequence for users. While a clip drives y on the lowest layer, x and z are written too, with the values found at binding. Code that moves the same object along x in the meantime will not see its change last. A whole-vector track has the same effect today, so the object is still owned by the Animator in the same way, but the clip no longer has to know the numbers.

Take an object that is at (5, 3, 0) when Bind runs, and a clip whose "localPosition.y" track runs linearly from 0 to 2 over one second. At 0.5 seconds the curve gives 1. Under the present lines that 1 lands in a Float slot and the object stays at (5, 3, 0). Under the new lines the buffer starts as (5, 3, 0) and becomes (5, 1, 0). A second object at (-2, 3, 0) gets (-2, 1, 0) from the same clip.

On an upper layer, suppose the layer below has put the object at (4, 2, 0) in this frame and the axis track gives 10. The buffer then starts from that pose and holds (4, 10, 0). Blending this at a layer weight of 0.5 should give (4, 6, 0), so x and z pass through from below. Had I always started from the default, the upper layer would pull x and z towards the resting place, although its clip says nothing about them.

Several tracks of one clip can now lead to the same slot, and the present code would push that slot once for each of them. The loops that blend the touched slots should see each slot once, since a second run would take the first result as its base. So I note whether the stamp is new before setting it, and push the slot only then. With x at 1 and y at 2 on the object at (5, 3, 0), the first track gives (1, 3, 0), the second gives (1, 2, 0), and the slot is listed once. If a clip keys both the whole vector and an axis of it, the tracks apply in clip order, so the axis belongs after the vector.

Sample parses the axis name again for each such track, instead of storing the axis at binding time. The track table holds plain slot numbers, and packing an axis into them would make every reader of that table decode it. The parse is one search and a short comparison or two, and ordinary tracks skip it. The class layout therefore stays as it is. The comment on clip properties in AnimationClip.h still speaks only of IAnimatable floats and deserves a follow-up.

A test should bind one clip with a "localPosition.y" track to two objects at different places and check that each keeps its own x and z. Another should fade from a whole-position clip to an axis clip and check the position halfway, including that y starts from the first clip's value. A third should put axis tracks for x and y on an upper layer at weight 0.5 and compare the result with the same clip written as a whole vector, which would reveal a slot blended twice. Last, a component that reports "localScale.x" itself should still receive the value, while the scale of the transform stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller on an object tree and writes the result to transforms, active
  * flags and named floats. Evaluate steps the playback of each layer, samples the clips into one
- * slot per animated property, blends the layers in order and applies the pose. RunIKPass then
+ * slot per animated property (a Float track that names one axis of a position or scale shares the
+ * slot of the whole vector), blends the layers in order and applies the pose. RunIKPass then
  * works on that pose, and DispatchEvents calls what was collected while stepping, so the three run
  * in this order. ResetToDefaults fills the parameters and playback positions and Bind resolves
  * track paths to slots; Evaluate does both on demand. The controller's indices are used directly
@@ -76,6 +77,44 @@
     return 0.0;
 }
 
+// One axis of a transform's local position or scale, as a Float track may name it.
+struct VectorAxis {
+    AnimatedProperty property = AnimatedProperty::Float;  // Float: the name is no such axis
+    int index = 0;                                        // 0, 1, 2 for x, y, z
+};
+
+// Reads "localPosition.x", "localScale.z" and the like. Rotations are left out: their slots hold
+// quaternions, and one component of a quaternion means nothing on its own.
+VectorAxis ParseAxis(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return {};
+    const size_t index = std::string_view("xyz").find(name[dot + 1]);
+    if (index == std::string_view::npos) return {};
+    const std::string_view vector = name.substr(0, dot);
+    if (vector == "localPosition") return {AnimatedProperty::LocalPosition, static_cast<int>(index)};
+    if (vector == "localScale") return {AnimatedProperty::LocalScale, static_cast<int>(index)};
+    return {};
+}
+
+// Whether a component of the object reports a float of this name.
+bool ReportsFloat(const GameObject& object, std::string_view name) {
+    for (const auto& comp : object.components()) {
+        const auto* a = dynamic_cast<const IAnimatable*>(comp.get());
+        float v = 0.0f;
+        if (a && a->GetAnimatedFloat(name, v)) return true;
+    }
+    return false;
+}
+
+// The kind of slot a track writes to. It differs from the track's own property only for a Float
+// track that names an axis; a component that reports a float of that name goes first.
+AnimatedProperty SlotProperty(const AnimationTrack& track, const Transform& t) {
+    if (track.property != AnimatedProperty::Float) return track.property;
+    const VectorAxis axis = ParseAxis(track.propertyName);
+    if (axis.property == AnimatedProperty::Float) return AnimatedProperty::Float;
+    return ReportsFloat(*t.gameObject(), track.propertyName) ? AnimatedProperty::Float : axis.property;
+}
+
 // The state alone decides whether it loops; the clip's mode only picks the kind of loop. A Once
 // clip in a looping state starts over, and a PingPong clip in a state that does not loop plays
 // once and holds its end.
@@ -196,7 +235,8 @@
 // Gives each distinct object, property and name one slot, shared by every state and layer that
 // animates it. If two clips move "Panel", both tracks map to the same slot, so their values can be
 // blended there. The value found on the object now becomes the slot's default, which stands in
-// wherever a clip has no track for it.
+// wherever a clip has no track for it. A Float track named "localPosition.y" gets the slot of the
+// whole position, so it blends with clips that animate all three axes.
 void Animator::Bind() {
     bound_ = true;
     slots_.clear();
@@ -229,7 +269,10 @@
                     }
                     continue;
                 }
-                auto k = std::make_tuple(t, track.property, track.propertyName);
+                const AnimatedProperty property = SlotProperty(track, *t);
+                // An axis track drops its name here, which gives it the key of the whole vector.
+                const std::string propertyName = property == track.property ? track.propertyName : std::string();
+                auto k = std::make_tuple(t, property, propertyName);
                 // A known combination reuses its slot and keeps the default read when the slot was
                 // made.
                 auto it = index.find(k);
@@ -238,10 +281,10 @@
                     continue;
                 }
                 Slot slot;
-                slot.property = track.property;
+                slot.property = property;
                 slot.transform = Ref<Transform>(t);
-                slot.propertyName = track.propertyName;
-                switch (track.property) {
+                slot.propertyName = propertyName;
+                switch (property) {
                     case AnimatedProperty::LocalPosition: slot.defaultValue = Vector4(t->localPosition(), 0.0f); break;
                     case AnimatedProperty::LocalRotation: slot.defaultValue = ToVec4(t->localRotation()); break;
                     case AnimatedProperty::LocalScale: slot.defaultValue = Vector4(t->localScale(), 0.0f); break;
@@ -789,11 +832,24 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const int slot = map[i];
         if (slot < 0) continue;
-        buf[static_cast<size_t>(slot)] = tracks[i].curve.Evaluate(t);
+        const size_t n = static_cast<size_t>(slot);
+        const bool first = stamps[n] != stamp;
+        const Vector4 value = tracks[i].curve.Evaluate(t);
+        if (tracks[i].property == slots_[n].property) {
+            buf[n] = value;
+        } else {
+            // The track names one axis of the slot's vector. The other axes start from what the
+            // layers below made of the slot in this frame, or from its default; further tracks of
+            // this clip then add their axes in clip order.
+            if (first) buf[n] = poseStamp_[n] == frameStamp_ ? pose_[n] : slots_[n].defaultValue;
+            buf[n][ParseAxis(tracks[i].propertyName).index] = value.x;
+        }
         // Slots without a track in this clip keep an older stamp, which is how EvaluatePose tells
         // that this side does not animate them.
-        stamps[static_cast<size_t>(slot)] = stamp;
-        touched.push_back(slot);
+        stamps[n] = stamp;
+        // Axis tracks can share a slot, which must be listed once: blending it a second time would
+        // take the first result as its base.
+        if (first) touched.push_back(slot);
     }
 }
 
